The size tests measure windows that keep the client area they were created with, yet the player sends size again after every resize of the one window it owns. Please cover that: one window resized between size messages, including down to zero height and back up, with the projection matching the current client area each time. Otherwise a plug-in that held on to an earlier aspect could go unnoticed.

OwnWindow is the window that the size tests give the plug-in to measure. Its width and height are constructor arguments, and after that it can only be destroyed, so a test that wants another client area has to create another window. The player works differently: it sends size again after every resize, with the same window handle in the record. A plug-in that remembered the client area per handle, or computed the aspect only once for a window, could probably satisfy tests that use a new handle for each shape and still stretch the picture after a real resize.

I want one window to go through several client areas, with a PLUGIN_SIZE after each. The host's own window could be resized with SetClientSize, but the GL context draws in that window, and a resize there brings the drawable into a test that is only about measuring. OwnWindow exists to keep the two apart, so I give it a Resize that calls SetWindowPos without moving, reordering or activating the window. Resize then reads the client rectangle back and returns true only if it is exactly the requested one. If the window system refused a size, the test would stop at that assertion instead of blaming the plug-in for a wrong matrix.

The steps are 800 x 400, 300 x 600, 800 x 0 and 800 x 400 again, with expected aspects 2, 0.5, 0 and 2. Neighbouring steps have different aspects, so a result left over from the previous message fails. For example, the x scale is the cotangent of 17.5 degrees, about 3.1716, divided by the aspect: about 1.5858 at 800 x 400 and about 6.3432 at 300 x 600. Today no OwnWindow can show both values, because its shape is fixed at construction. With Resize, a plug-in stuck on the first shape would still give 1.5858 at the second step and fail the comparison.

The zero height matters because the aspect has no ordinary quotient there. The expected aspect of 0 follows what the size tests already take a flat window to mean, and gluPerspective returns without multiplying for it, so the identity stays loaded. The step after it shows that the plug-in recovers once the window has a height again. All four aspects are exact in a float, so the matrices can be compared with memcmp without rounding in the division getting in the way.

I plant no foreign projection between the steps, since the matrix that the previous size message left is just what the player would have in place. ExpectedProjection does its work on a pushed matrix, so it should leave the plug-in's projection as it was. The matrix is read before that call in any case. The mode and the viewport are not checked again here, because this test is only about following the client area. The call order test that comes next keeps its steps.

@@ -250,6 +250,12 @@
   }
   OwnWindow(const OwnWindow&) = delete;
   OwnWindow& operator=(const OwnWindow&) = delete;
+  // Gives the same window another client area; false unless it then has exactly that size.
+  bool Resize(int width, int height) {
+    RECT client = {};
+    return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           GetClientRect(window, &client) && client.right == width && client.bottom == height;
+  }
 };
 
 TEST(SallowmereSize, LoadsThePerspectiveOfTheClientAreaAndLeavesTheViewport) {
@@ -313,6 +319,32 @@
   }
 }
 
+TEST(SallowmereSize, FollowsOneWindowThroughItsResizes) {
+  SceneHost scene;
+  ASSERT_TRUE(scene.host.Ready());
+  OwnWindow resized(100, 100);
+  ASSERT_NE(resized.window, nullptr);
+  // The handle stays the same for every step, as it does when the player's window is resized.
+  scene.host.record().window = resized.window;
+  // Neighbouring steps differ in aspect, so a projection kept from the step before cannot pass.
+  // The aspects are exact in a float.
+  const struct {
+    int width, height;
+    float aspect;
+  } steps[] = {{800, 400, 2.0f}, {300, 600, 0.5f}, {800, 0, 0.0f}, {800, 400, 2.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_TRUE(resized.Resize(s.width, s.height));
+    ASSERT_EQ(scene.host.Send(PLUGIN_SIZE), 0);
+    GLfloat got[16], expected[16];
+    std::memset(got, 0xff, sizeof got);
+    glGetFloatv(GL_PROJECTION_MATRIX, got);
+    ExpectedProjection(s.aspect, expected);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
+        << "expected " << Floats(expected, 16) << "\ngot      " << Floats(got, 16);
+  }
+}
+
 TEST(SallowmereSize, SelectsTheProjectionThenTheModelviewAndNeverTheViewport) {
   const std::vector<TracedStep> trace = TraceSallowmere({"create", "size:800x600", "size:640x0", "render"});
   ASSERT_EQ(trace.size(), 4u);
